When a merged request is refused and its references are asked again one by one, overlapping references get in each other's way. A refused range can wipe out a value that another reference has just read, its message also blames that other reference, and a write can leave an address with a value that a later item had replaced. In addition, a reference that takes several requests repeats the same exception line for each one. Settle each reference by its own items: keep values already read, name only the refused reference, say each exception line once per run, and send an address only its last value in the second round of a write.

The second round exists so that one missing address does not cost its neighbours their values. RunTransfer collects the items of each refused merged request in `again`, plans each name separately, and puts all the resulting requests into one flat vector called `parts`. It then settles `parts` against the original `transfer`. That last step is where the trouble starts, because the flat vector no longer records which reference each request was planned for.

Settle computes `covered` with `ItemsOf(request, transfer.items)`. In the first round this is right, since a merged request does answer for everything in its range. In the second round, the request belongs to one reference, yet `covered` still includes the items of any other reference in the same addresses. The names in the message and the addresses passed to `fail` both come from that oversized set.

A concrete read shows the effect. Let reference S cover address 101 and reference R cover 100 to 103, given in that order, with 103 missing on the controller and 101 holding 7. The merged request is refused with exception 02, and its two names send all five items to `again`. S is asked first and its outcome at 101 becomes done with value 7. R is refused next, so the present code prints "S, R: exception 02 Illegal Data Address" and overwrites 101 with a failure. If R came before S on the command line, 101 would end up holding 7, so the result depends on the order in which the user typed the references.

The new code prints "R: exception 02 Illegal Data Address" for the same input. Address 101 keeps its 7, while 100, 102 and 103 carry the exception text. The status is still `kExitException`, because a reference really was refused.

Two separate corrections are needed for that. Settling R against its own items removes S from the message, but R's own items include address 101, so `fail` would still overwrite the value. Therefore `fail` must also leave an outcome alone once it is done. In a read this is plainly right: the value came from the controller in this same run, and a refusal of a wider range says nothing against it. The same rule protects the value when the second exchange breaks off and R is left without a reply.

Writes need a different treatment, because there two references can want different values at one address. A merged write carries the last value given for an address. Planning each name alone loses that rule between names. Suppose A gives 200 the value 1, B gives 200 and 201 the value 2, and A then gives 200 the value 3. The merged request carries 3 and 2. After a refusal, the present loop plans A first, with its last value 3, and then B, which writes 2 over it. The controller ends up with a value that the user had already replaced.

I solve this by leaving overridden items out when the second round of a write is planned. In the example, A then writes 3 to 200 and B writes only 2 to 201. Each address has exactly one owner, so the order of the references no longer affects the final value, and the rule in `fail` never has to choose between a successful write and a refused one. A reference whose items are all overridden has nothing left to send, so it is skipped and gets no message of its own; the overriding references still give its addresses an outcome.

For the structure, I considered keeping the flat `parts` and adding a parallel vector of owner names, then filtering `covered` by name. That works, but it adds yet another argument to a function that already takes eight. `Transfer` already holds exactly what is needed: a direction, items and the requests planned from them. `PlanTransfer` builds one for each reference today, and the loop throws everything but its requests away. Keeping the whole object lets Settle take a transfer and its answers, with no separate list of requests.

The second round should still be a single exchange, since one exchange per reference would give up sending the requests together. So I still flatten the requests for `Exchange`, and then hand each reference its own stretch of the answers. `Exchange` gives one answer per request, in order, so a running offset is enough, and a `std::span` avoids copying the reply bytes.

Once a second-round transfer holds only one reference, the `split` flag has no purpose. A request of such a transfer can never cover two names, so the question whether it is merged already gives the right answer in both rounds. It also means that an exception is only ever reported for a single name. The code that lists up to four names followed by "and 2 more" can then go, together with its constant. Reading the name from `covered.front()` relies on each request having been planned from the items of its own transfer, which holds for what `PlanTransfer` returns.

The repeated messages come from the same loop. A long reference needs several requests, and each refused one prints the same line, since the line contains the name and the exception but no address. Three refused requests of one reference with exception 02 give three identical lines today. I keep the lines already printed in a set that lives for one RunTransfer call and is shared by both rounds, because a reference can be refused alone in the first round and again as part of a split request in the second. A different exception code makes a different line, so that still appears, and a poll that runs the transfer again starts with an empty set.

Grouping the items needs some care with order. References should still be asked in the order in which they first appear, because their messages come out in that order. I therefore record each name's position when it is first met, even if that particular item turns out to be overridden. This also replaces the repeated search through `done` and the copy over the whole of `again` for every name with one pass through the items.

Outside overlapping references and repeated lines, nothing changes for a caller. The signatures of `PlanTransfer` and `RunTransfer` stay, the wording of an exception line for one reference stays, and a failed exchange is still settled so that its items get the session's failure words. The comment at the top of the file and the one inside `fail` both describe the old second round, so they have to be brought up to date.

Tests should pin down the S and R read in both orders, expecting 7 at address 101 each time and a single line that names only R. For writes, the A and B example should end with 3 at address 200 and 2 at 201 once the merged request has been refused. A further case should take a reference long enough to need several requests, have all of them refused with the same code, and expect one line on the message output, failures for all its addresses and the exit status for an exception.

@@ -2,22 +2,22 @@
  * Plans a read or write of items into requests, runs them through the session and records an
  * Outcome per address. RunTransfer exchanges the planned requests, then Settle maps each answer
  * onto the items it covers. An exception to a request covering more than one reference name sends
- * those items to a second round, planned one reference at a time and settled without further
- * splitting. A failed exchange is still settled, so requests left NoReply give their items the
+ * those items to a second round, in which each reference is a transfer of its own: its answers
+ * settle its items alone, and its failure leaves a value that another reference has read at the
+ * same address. A failed exchange is still settled, so requests left NoReply give their items the
  * session's failure words.
  */
 #include "cli/transfer.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 #include "cli/run.h"
 #include "modbus/exception_names.h"
 
 namespace cli {
 namespace {
-
-/// Most reference names one exception message lists.
-constexpr std::size_t kNamesShown = 4;
 
 // An item is covered when it lies in the request's table and in [start, start + quantity): start
 // 100, quantity 4 covers 100 to 103.
@@ -30,51 +30,62 @@
     return covered;
 }
 
-// Names are kept once each, in first-seen order, since one reference can span several items.
-std::vector<std::string> NamesOf(const std::vector<const dl06::Item*>& items) {
-    std::vector<std::string> names;
-    for (const auto* item : items)
-        if (std::ranges::find(names, item->name) == names.end()) names.push_back(item->name);
-    return names;
+// Whether the items belong to more than one reference; one reference can span several items.
+bool Merged(const std::vector<const dl06::Item*>& items) {
+    return std::ranges::any_of(items, [&](const auto* item) { return item->name != items.front()->name; });
 }
 
-std::string Listed(const std::vector<std::string>& names) {
-    std::string out;
-    // Six names show the first four, then "and 2 more".
-    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) out += (i > 0 ? ", " : "") + names[i];
-    if (names.size() > kNamesShown) out += " and " + std::to_string(names.size() - kNamesShown) + " more";
-    return out;
+/// A transfer for each reference among `items`, in first-seen order. In a write an address takes its
+/// last value, as in a merged request, so an item that a later one overrides is left out.
+std::vector<Transfer> ByReference(const std::vector<dl06::Item>& items, bool write) {
+    std::map<Outcomes::key_type, const dl06::Item*> last;
+    for (const auto& item : items) last[{item.table, item.address}] = &item;
+    std::map<std::string, std::size_t> places;
+    std::vector<std::vector<dl06::Item>> owned;
+    for (const auto& item : items) {
+        const auto [place, added] = places.try_emplace(item.name, owned.size());
+        if (added) owned.emplace_back();
+        if (!write || last[{item.table, item.address}] == &item) owned[place->second].push_back(item);
+    }
+    std::vector<Transfer> transfers;
+    // A reference whose items are all overridden has nothing left to send.
+    for (auto& own : owned)
+        if (!own.empty()) transfers.push_back(PlanTransfer(std::move(own), write));
+    return transfers;
 }
 
-/// Outcomes of one round of requests. Items of a merged request refused with
-/// an exception go to `again` when `split`.
-int Settle(Session& session, const Transfer& transfer, const std::vector<dl06::Request>& requests,
-           const std::vector<Answer>& answers, bool split, Outcomes& outcomes, std::vector<dl06::Item>& again,
-           TextOut& err) {
+/// Outcomes of one transfer's answers. Items of a merged request refused with
+/// an exception go to `again`. `said` holds the exception lines already
+/// written, so that a reference of several requests does not repeat one.
+int Settle(Session& session, const Transfer& transfer, std::span<const Answer> answers, Outcomes& outcomes,
+           std::vector<dl06::Item>& again, std::set<std::string>& said, TextOut& err) {
     int status = kExitDone;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const dl06::Request& request = requests[i];
+    for (std::size_t i = 0; i < transfer.requests.size(); ++i) {
+        const dl06::Request& request = transfer.requests[i];
         const Answer& answer = answers[i];
         const auto covered = ItemsOf(request, transfer.items);
         auto fail = [&](const std::string& why) {
-            // Outcomes are keyed by table and address, so the second round overwrites the first's
-            // entry for the same address.
-            for (const auto* item : covered) outcomes[{item->table, item->address}] = {false, 0, why};
+            // Outcomes are keyed by table and address, and two references of the second round can
+            // read the same address: the failure of one leaves the value that the other got.
+            for (const auto* item : covered) {
+                Outcome& outcome = outcomes[{item->table, item->address}];
+                if (!outcome.done) outcome = {false, 0, why};
+            }
         };
         if (answer.kind == Answer::Kind::NoReply) {
             fail(session.Failure().empty() ? "no reply" : session.Failure());
             continue;
         }
         if (answer.kind == Answer::Kind::Exception) {
-            const auto names = NamesOf(covered);
             // A request with a single reference name cannot be split further, so its exception is
-            // reported at once.
-            if (split && names.size() > 1) {
+            // reported at once. The second round has only such requests.
+            if (Merged(covered)) {
                 for (const auto* item : covered) again.push_back(*item);
                 continue;
             }
             const std::string why = "exception " + modbus::DescribeException(answer.exception);
-            err << Listed(names) << ": " << why << "\n";
+            const std::string line = covered.front()->name + ": " + why + "\n";
+            if (said.insert(line).second) err << line;
             fail(why);
             status = Worst(status, kExitException);
             continue;
@@ -118,26 +129,27 @@
         status = kExitNoReply;
     }
     std::vector<dl06::Item> again;
-    status = Worst(status, Settle(session, transfer, transfer.requests, answers, true, outcomes, again, err));
+    std::set<std::string> said;
+    status = Worst(status, Settle(session, transfer, answers, outcomes, again, said, err));
     if (again.empty()) return status;
-    // Each reference of a refused merged request on its own.
+    // Each reference of a refused merged request on its own, all of them in one exchange.
+    const std::vector<Transfer> references = ByReference(again, transfer.write);
     std::vector<dl06::Request> parts;
-    std::vector<std::string> done;
-    for (const auto& item : again) {
-        // Each name is planned once, with all of its items from `again` together.
-        if (std::ranges::find(done, item.name) != done.end()) continue;
-        done.push_back(item.name);
-        std::vector<dl06::Item> own;
-        std::ranges::copy_if(again, std::back_inserter(own), [&](const auto& i) { return i.name == item.name; });
-        auto planned = PlanTransfer(std::move(own), transfer.write).requests;
-        parts.insert(parts.end(), planned.begin(), planned.end());
-    }
+    for (const auto& reference : references)
+        parts.insert(parts.end(), reference.requests.begin(), reference.requests.end());
     // `answers` is reused; Exchange resizes it and resets every entry to NoReply before sending.
     if (!session.Exchange(parts, answers, error)) {
         err << kProgramPrefix << error << "\n";
         status = Worst(status, kExitNoReply);
     }
-    return Worst(status, Settle(session, transfer, parts, answers, false, outcomes, again, err));
+    // Answers come in the order of `parts`, so each reference takes the next ones.
+    std::size_t first = 0;
+    for (const auto& reference : references) {
+        const auto own = std::span<const Answer>(answers).subspan(first, reference.requests.size());
+        status = Worst(status, Settle(session, reference, own, outcomes, again, said, err));
+        first += own.size();
+    }
+    return status;
 }
 
 }  // namespace cli
